While a track file is open for recording, it holds no disk space beyond what is already written. If something else on the panel fills the disk during a flight, the following fixes cannot be stored and are lost.

An open track should keep about 1 MiB of disk ahead of its end, or a smaller amount when the disk cannot give that much. Closing the file should give back what was not used. The size and content of the file must not change. If the space cannot be held, recording should carry on as it does today.

When abrir succeeds, it stores the path, works out quebraPendente_ and, for a new file, calls sincronizarPastaDe. Nothing there claims room for the flight that follows. Each line then needs its disk blocks at the moment it is written, so the recorder competes with every other writer on the same disk for whatever is free at that instant.

That matters because a record gets one chance. The header of the class says that a failed record is lost and that the next one is written on a line of its own. The recorder continues a job with continuar, flushes with sincronizar and ends with fechar, so a flight is a long run of small appends. If a log or an export takes the last free block halfway through, fixes go missing until somebody frees space, although the track itself needs very little.

The remedy is to hold blocks past the end of the file while it is open. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this: the blocks belong to the file, but its reported size stays the same. posix_fallocate would be the portable choice, but it extends the file, so readers would meet a tail of zeros and an append would land after that tail. Writing padding myself has the same fault. Because the size is unchanged, the O_APPEND writes of a continued job still go right after the last real byte.

I set the reserve at 1 MiB. Records are under 100 bytes according to the line reader's own comment, so that is room for more than ten thousand of them, and it is small enough for a panel's disk. A long job can still outgrow it, so the reserve has to be renewed as the file grows. Calling fallocate for every record would be wasteful, so I renew it only when a write carries the end of the file past a multiple of 64 KiB.

The renewal needs to know where the file ended before and after the write. A new member would be the obvious place for that, but the class is declared in the header, and the descriptor already has the answer. After a successful gravarTudo, its offset is the end of what was just written, also with O_APPEND, and gravados tells how much that was. One lseek and two divisions are enough, so the class keeps its layout.

Take a continued file of 65,500 bytes that ends in a line break, and a phase line of 60 bytes including its CR LF. Today the file becomes 65,560 bytes, and with 4 KiB blocks it owns 17 of them, which leaves 4,072 bytes before the next allocation. With the reserve, abrir asks for the range from 65,500 to 1,114,076. The write then moves the end from 65,500 to 65,560, the quotient by 65,536 goes from 0 to 1, and the range is renewed up to 1,114,136. A following record of 70 bytes ends at 65,630, the quotient stays at 1, and no further fallocate is made.

A nearly full disk deserves care, since that is when the reserve counts most. If 1 MiB does not fit, I halve the request while the error is ENOSPC, down to 64 KiB. For a new file on a disk with 300 KiB free, the requests for 1 MiB and 512 KiB fail and the one for 256 KiB can succeed. This does let the track take space that other files might want, which I accept because a fix cannot be recorded again later, whereas most other files can be written again.

Any other error ends the attempt at once. A filesystem without support answers EOPNOTSUPP, and a device or a pipe fails in its own way. A pipe also makes lseek return -1, so reservar ignores a negative end. None of these failures reaches the result of abrir or gravarLinhas: the reserve is a help, and a track without it must be recorded exactly as it is now. EINTR is simply retried, as gravarTudo already does for write.

The unused part has to go back when the flight ends, otherwise every finished job would keep up to 1 MiB that no listing of file sizes reveals. In fechar I truncate the file to the size it already has, which frees blocks past the end on the usual Linux filesystems. This happens after sincronizar, so the lines are flushed first, and before close. Its failure does not alter the answer of fechar, because that answer is about whether the lines reached the disk.

Truncating to a size read a moment earlier is safe only if nobody else appends in between. A track file has a single recorder by design, so I rely on that and say so in the comment. If the program crashes before fechar, the reserve stays attached to the file. It does no harm to readers, and the next time the job is continued and closed, the same truncation releases it.

Callers need no change. The demo tool that writes a burst with adiarSincronizacao set and then calls sincronizar gets the same flushes, since the renewal sits before the return and does not touch sincronizacaoPendente_. What can be noticed from outside is the larger disk usage of an open track, and a modification time that may move slightly when the file is closed.

A test should compare st_size with the bytes written while the file is open, and check that the content after fechar is identical to what is expected today. On a filesystem that supports fallocate, it can also check that st_blocks exceeds the content while the file is open and drops after fechar. A case that writes past 64 KiB pins the renewal, and opening /dev/full confirms that a refused reserve leaves the usual failed write as the only symptom.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "track/cifra.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view fimDeLinha = "\r\n";
+
+// Disk space held past the end of an open track: another file that fills the disk during the
+// flight does not take the room of the next records.
+constexpr off_t reservaPista = 1024 * 1024;
+// On a disk that is nearly full, the smallest reserve still worth asking for.
+constexpr off_t reservaMinima = 64 * 1024;
+// The reserve is renewed each time the end of the file passes a multiple of this.
+constexpr off_t passoReserva = 64 * 1024;
 
 // A line break inside a header value would shift every line after it.
 std::string umaLinha(std::string_view texto) {
@@ -40,6 +49,49 @@
         gravados += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The blocks become the file's, but its size stays: readers and appends see no difference.
+bool reservarFaixa(int descritor, off_t inicio, off_t bytes) {
+    int resposta = 0;
+    do {
+        resposta = ::fallocate(descritor, FALLOC_FL_KEEP_SIZE, inicio, bytes);
+    } while (resposta != 0 && errno == EINTR);
+    return resposta == 0;
+}
+
+// Holds disk space from `fim` on, less of it when the disk cannot give the whole reserve. It is
+// only a help: where it cannot be had (a device, a file system without it) the track is recorded
+// all the same.
+void reservar(int descritor, off_t fim) {
+    if (fim < 0) {
+        return;
+    }
+    for (off_t bytes = reservaPista; bytes >= reservaMinima; bytes /= 2) {
+        if (reservarFaixa(descritor, fim, bytes) || errno != ENOSPC) {
+            return;
+        }
+    }
+}
+
+// To be called right after a write of `gravados` bytes, when the descriptor stands at their end.
+void renovarReserva(int descritor, std::size_t gravados) {
+    const off_t fim = ::lseek(descritor, 0, SEEK_CUR);
+    const off_t antes = fim - static_cast<off_t>(gravados);
+    if (antes / passoReserva != fim / passoReserva) {
+        reservar(descritor, fim);
+    }
+}
+
+// Gives back the blocks past the end, also those left by a run that never closed the file.
+// Cutting at the present size loses nothing: a track has one writer at a time.
+void liberarReserva(int descritor) {
+    struct stat estado {};
+    if (::fstat(descritor, &estado) != 0) {
+        return;
+    }
+    while (::ftruncate(descritor, estado.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 // What a text that stops right after `ultimo` needs to end its line.
@@ -135,6 +187,7 @@
     caminho_ = caminho;
     // A continued file may end in a line cut by a power loss: the next line starts on its own.
     quebraPendente_ = novo ? std::string_view() : quebraAoFimDe(descritor_);
+    reservar(descritor_, ::lseek(descritor_, 0, SEEK_END));
     if (novo) {
         sincronizarPastaDe(caminho);
     }
@@ -187,6 +240,7 @@
     }
     quebraPendente_ = {};
     sincronizacaoPendente_ = true;
+    renovarReserva(descritor_, gravados);
     return adiarSincronizacao || sincronizar();
 }
 
@@ -202,6 +256,8 @@
     bool ok = true;
     if (descritor_ >= 0) {
         ok = sincronizar();
+        // Space that is not given back is no lost line: it does not change the answer.
+        liberarReserva(descritor_);
         ok = ::close(descritor_) == 0 && ok;
         descritor_ = -1;
     }
